When a property of the INI rewrite fuzz target breaks, stderr carries only "property broken: ..." and the process aborts. Whoever picks up the crash has to debug the target to learn which section or key went wrong, what the INI file held and which changes were drawn.

A failed property should report enough to understand it from the log: the first difference found, the file's bytes, any rewritten bytes, and the changes applied where the check involves them. Unprintable characters must stay readable. The properties themselves and the way each input is consumed must stay as they are.

Require takes a bool and a property name. When the bool is false, it prints one line with the name and aborts. By that time the comparison has collapsed into true or false, so the values that disagreed are gone from the output. The person reading the log knows which of the four properties broke and nothing about the section, key or byte that broke it.

A saved crash input probably does not help much by itself. The INI file and the changes both come out of one fuzz input through FuzzedDataProvider, so the bytes on disk do not show where the file ends or what ApplyChanges did. ApplyChanges returns void and keeps only the names it removed, in removedSections and removedKeys. Those two sets are local, and the values it sets are not noted anywhere.

I want each failed check to explain itself while its inputs are still in scope. I therefore give Require a third parameter, a callable that runs after the "property broken" line and before std::abort. On success Require returns before it touches the callable, so the report text is not built for the inputs that pass, which is nearly all of them in a fuzz run.

The alternative is to pass a finished message string to Require. That would format both documents and several byte strings on every run, only to throw them away. Another option is a macro that prints the failed expression, but the expression text adds little to the property name. A lambda at each call can name exactly the values that matter to that check, and it fits the plain helper-function style already used here.

Three of the checks compare documents through SameContent, which compares two ContentOf results. For the report I add PrintFirstDifference, which builds the same two Content values with the same keyOrderMatters flag. Using the same form matters: if the report compared in file order while the check compared sorted keys, it could point at a difference that the check does not care about. SameContent itself stays as the deciding test.

PrintFirstDifference first finds the earliest section entry that differs. If one document has run out of sections there, or the names differ, it prints the section found on each side. Otherwise the names agree and the keys must differ, so it finds the first differing key and prints key and value for both sides. A side that has no entry at that position shows as "nothing", which covers lost and extra entries alike.

Take as an illustration a file with "[a]" and "K=1" whose rewrite read back with K holding "2". Under the present lines the log would say "property broken: an unchanged rewrite keeps the document" and stop there. Under the new lines it would continue with: section "a", key 0: read "K" = "2", expected "K" = "1". After that come the bytes of the file and of the rewrite.

Printing these texts raw would be a mistake. Names and values are wide strings, the fuzz text can hold tabs and non-ASCII characters, and the file bytes can be anything. Quoted therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes everything else as a hexadecimal escape in braces. A tab becomes \x{9}, the wide character 0x4E2D becomes \x{4E2D}, and a CR LF pair in the bytes becomes \x{D}\x{A}. The braces mark where an escape ends, so a following digit cannot be mistaken for part of it.

One detail in Quoted needs care. Plain char may be signed, and converting a byte such as 0xC3 straight to unsigned would then give 0xFFFFFFC3. The helper goes through unsigned char when the character type is one byte wide, so that byte prints as \x{C3}. Because every NUL is escaped as well, the result can be handed to fprintf through c_str() without being cut short.

For the changes, ApplyChanges returns a string with one line per change that really took effect. A set is noted after the assignment, and a removal only when Remove returned true, so steps that broke out early do not clutter the report. If no change line appears, the document was not changed. The value now gets a name before it is stored, but FuzzText is still called once at that point, so the input is consumed in the same order and existing corpus entries keep their meaning.

This string is the one piece of text built on passing runs too. I accept that, because there are at most eight short lines per input, next to several parses and rewrites of the whole file. Replaying ApplyChanges on failure would avoid the cost, but it would need a second provider positioned at the same point, which is more machinery than the saving deserves.

The last property compares bytes rather than documents, so it gets the offset of the first differing byte and then both versions in full. FirstDifference is a small template over anything with size() and operator[], so the same loop serves sections, keys and bytes. The second rewrite now goes into a local named again, because the report needs it; it is still computed only when endsClean holds.

The byte strings are printed whole rather than as a window around the difference. The cause of a merge error can sit far from where it shows, for example in a repeated header earlier in the file, and fuzz inputs are probably small enough for this to stay readable. The filtered read produces no rewritten file, so its report holds the difference and the file bytes only.

No check is loosened: the four conditions, their property names and the abort stay. The new code has no tests of its own, since apart from the building of the change lines it only runs when a property is already broken. What I would verify by hand is that temporarily inverting each condition yields a readable report, including the case where both documents are equal, where FirstDifference returns the common size and the section line says "nothing" on both sides instead of reading past the end.

@@ -23,9 +23,12 @@
 
 namespace {
 
-void Require(bool condition, const char* property) {
+// The report runs only when the property is broken; it prints what the check compared.
+template <typename Report>
+void Require(bool condition, const char* property, const Report& report) {
     if (condition) return;
     std::fprintf(stderr, "property broken: %s\n", property);
+    report();
     std::abort();
 }
 
@@ -55,6 +58,61 @@
 
 bool SameContent(const IniDocument& a, const IniDocument& b, bool keyOrderMatters) {
     return ContentOf(a, keyOrderMatters) == ContentOf(b, keyOrderMatters);
+}
+
+// Bytes or wide text for a failure report: printable ASCII as it is, the rest as "\x{hex}".
+template <typename Char>
+std::string Quoted(const std::basic_string<Char>& text) {
+    std::string quoted = "\"";
+    for (Char c : text) {
+        // A plain char may be signed; a byte must not be widened with its sign.
+        const unsigned code = sizeof(Char) == 1 ? static_cast<unsigned char>(c) : static_cast<unsigned>(c);
+        if (code < 0x20 || code > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%X}", code);
+            quoted += escape;
+        } else {
+            if (c == Char('"') || c == Char('\\')) quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+void PrintBytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): %s\n", label, bytes.size(), Quoted(bytes).c_str());
+}
+
+// The first position where the sequences differ, or the shorter size when one starts the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string SectionAt(const Content& content, size_t at) {
+    return at < content.size() ? Quoted(content[at].first) : "nothing";
+}
+
+std::string KeyAt(const Keys& keys, size_t at) {
+    return at < keys.size() ? Quoted(keys[at].first) + " = " + Quoted(keys[at].second) : "nothing";
+}
+
+// Compares as SameContent does, so key positions are those of the sorted keys when the
+// order does not matter.
+void PrintFirstDifference(const IniDocument& read, const IniDocument& expected, bool keyOrderMatters) {
+    const Content a = ContentOf(read, keyOrderMatters);
+    const Content b = ContentOf(expected, keyOrderMatters);
+    const size_t at = FirstDifference(a, b);
+    if (at == a.size() || at == b.size() || a[at].first != b[at].first) {
+        std::fprintf(stderr, "section %zu: read %s, expected %s\n", at, SectionAt(a, at).c_str(),
+                     SectionAt(b, at).c_str());
+        return;
+    }
+    const size_t key = FirstDifference(a[at].second, b[at].second);
+    std::fprintf(stderr, "section %s, key %zu: read %s, expected %s\n", SectionAt(a, at).c_str(), key,
+                 KeyAt(a[at].second, key).c_str(), KeyAt(b[at].second, key).c_str());
 }
 
 // Names and values are built from characters that matter to the format.
@@ -122,8 +180,10 @@
 }
 
 // Applies up to eight changes. A name that was removed is not added again: the document
-// would then order it last while the file keeps its old place.
-void ApplyChanges(FuzzedDataProvider& input, IniDocument& document) {
+// would then order it last while the file keeps its old place. Returns one line of text for
+// each change that took effect, for a failure report.
+std::string ApplyChanges(FuzzedDataProvider& input, IniDocument& document) {
+    std::string changes;
     std::set<std::wstring> removedSections;
     std::set<std::pair<std::wstring, std::wstring>> removedKeys;
     for (int step = input.ConsumeIntegralInRange(0, 8); step > 0; --step) {
@@ -136,20 +196,29 @@
                     existing ? PickName(input, *existing) : std::wstring(TrimIniText(FuzzText(input)));
                 const bool known = existing && existing->Has(key);
                 if ((!known && !RepresentableKey(key)) || removedKeys.count({section, key})) break;
-                document.GetOrInsert(section).GetOrInsert(key) = RepresentableValue(FuzzText(input), key);
+                const std::wstring value = RepresentableValue(FuzzText(input), key);
+                document.GetOrInsert(section).GetOrInsert(key) = value;
+                changes += "change: in " + Quoted(section) + " set " + Quoted(key) + " = " + Quoted(value) + "\n";
                 break;
             }
             case 1:
-                if (document.Remove(section)) removedSections.insert(section);
+                if (document.Remove(section)) {
+                    removedSections.insert(section);
+                    changes += "change: remove section " + Quoted(section) + "\n";
+                }
                 break;
             case 2:
                 if (const IniSection* existing = document.Find(section)) {
                     const std::wstring key = PickName(input, *existing);
-                    if (document.GetOrInsert(section).Remove(key)) removedKeys.insert({section, key});
+                    if (document.GetOrInsert(section).Remove(key)) {
+                        removedKeys.insert({section, key});
+                        changes += "change: in " + Quoted(section) + " remove " + Quoted(key) + "\n";
+                    }
                 }
                 break;
         }
     }
+    return changes;
 }
 
 size_t CountHeaders(const std::vector<std::wstring>& lines) {
@@ -167,7 +236,12 @@
 
     // Unchanged: the rewritten file reads as the same document.
     const std::string unchanged = Rewrite(onDisk, onDisk.document);
-    Require(SameContent(Read(unchanged).document, onDisk.document, true), "an unchanged rewrite keeps the document");
+    const IniDocument unchangedRead = Read(unchanged).document;
+    Require(SameContent(unchangedRead, onDisk.document, true), "an unchanged rewrite keeps the document", [&] {
+        PrintFirstDifference(unchangedRead, onDisk.document, true);
+        PrintBytes("file", file);
+        PrintBytes("rewritten", unchanged);
+    });
 
     // A reader that keeps only some keys, and so skips other lines undecoded, sees every
     // section and exactly the kept keys with their values.
@@ -181,21 +255,40 @@
             if (keep(name, key)) keys.GetOrInsert(key) = value;
         }
     }
-    Require(SameContent(ParseIniBytes(file, keep), kept, true), "a filtered read keeps exactly the kept keys");
+    const IniDocument filtered = ParseIniBytes(file, keep);
+    Require(SameContent(filtered, kept, true), "a filtered read keeps exactly the kept keys", [&] {
+        PrintFirstDifference(filtered, kept, true);
+        PrintBytes("file", file);
+    });
 
     // Changed: the file reads as the changed document. New keys of a section with several
     // headers go to the end of each block, so only then may the key order differ.
     IniDocument document = onDisk.document;
-    ApplyChanges(input, document);
+    const std::string changes = ApplyChanges(input, document);
     const std::string written = Rewrite(onDisk, document);
     const ParsedIniLines reread = Read(written);
     const bool singleBlocks = CountHeaders(onDisk.retainedLines) == onDisk.document.size();
-    Require(SameContent(reread.document, document, singleBlocks), "the rewritten file reads as the document");
+    const auto printRewrite = [&] {
+        PrintBytes("file", file);
+        std::fputs(changes.c_str(), stderr);
+        PrintBytes("written", written);
+    };
+    Require(SameContent(reread.document, document, singleBlocks), "the rewritten file reads as the document", [&] {
+        PrintFirstDifference(reread.document, document, singleBlocks);
+        printRewrite();
+    });
 
     // Writing it again changes nothing, unless the file ends in an empty line or in a
     // carriage return carried over from the input: reading takes the first for a final line
     // break and drops the second as at every line end, so each rewrite sheds one of them.
     const bool endsClean = written.empty() || (written.back() != '\n' && written.back() != '\r');
-    if (endsClean) Require(Rewrite(reread, document) == written, "a second write gives the same bytes");
+    if (endsClean) {
+        const std::string again = Rewrite(reread, document);
+        Require(again == written, "a second write gives the same bytes", [&] {
+            std::fprintf(stderr, "first differing byte: %zu\n", FirstDifference(again, written));
+            printRewrite();
+            PrintBytes("written again", again);
+        });
+    }
     return 0;
 }
